The first-time tests of the password dialog show that it cannot be cancelled, but not what happens when the user's first password breaks the rules. Cover a too-short one: the rules must be shown, the dialog must stay open for correction, and no password may be set or saved.

The existing first-time test, firstTimeCannotBeCancelled, presses Escape, calls close(), and then checks that the dialog is still visible and EncryptedPassword is still empty. It never presses OK, so it says nothing about a first password that breaks the rules. That matters because the user must choose a password in this mode: a refusal that closed the dialog or kept a bad hash would defeat its purpose.

I want a separate test next to that one. The refusals tested elsewhere probably start from a stored password, where the old password is checked first and the stored hash must survive. In first-time mode there is no hash to compare with, so the right checks are that EncryptedPassword is empty and that no settings file exists. Mixing both starting points into one table would need conditional expectations, and a short test of its own is easier to read.

The entry is "abc4", typed into both the new-password box and the confirmation box. It has four characters and the minimum length is 5, so only its length is wrong and the confirmation matches. With the present first-time test, this entry is never typed. With the new test, clicking cmdOK must show exactly one message, kRules, leave txtPassword(1) focused with "abc4" selected, and keep the dialog visible. I leave txtPassword(0) empty on purpose: the old password is not asked for in first-time mode, so a prompt for it would fail the comparison of the messages.

I use only the length rule here, because the wording for a missing or different confirmation is a separate check. The file check relies on each test starting without a settings file, which init() probably ensures and which I should confirm. Nothing in the dialog has to change. The test needs only its slot declaration and its body, and it uses the same Box helper and scripted prompts as the rest of the class.

@@ -81,6 +81,7 @@
     void unsavedPasswordIsNotTaken();
     void cancelLeavesPasswordAlone();
     void firstTimeCannotBeCancelled();
+    void firstTimeRefusalSetsNoPassword();
     void toolsMenuOpensChangeMode();
 
     void logOn_data();
@@ -356,6 +357,28 @@
     QVERIFY(app_->settings.EncryptedPassword.isEmpty());
 }
 
+// A first password that breaks the rules is refused like any other: the dialog stays open for a
+// correction and nothing is stored. The old-password box is left empty, as it is not asked for.
+void TestPassword::firstTimeRefusalSetsNoPassword()
+{
+    qrv::frmPassword dialog(*app_);
+    dialog.Initialise(true);
+    dialog.show();
+    for (int i = 1; i < 3; ++i)
+        Box(&dialog, QStringLiteral("txtPassword(%1)").arg(i))->setText(QStringLiteral("abc4"));
+    prompts_->ExpectedMessages.push_back(kRules);
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+
+    QCOMPARE(prompts_->Messages, QStringList{kRules});
+    QLineEdit* box = Box(&dialog, QStringLiteral("txtPassword(1)"));
+    QCOMPARE(dialog.focusWidget(), box);
+    QCOMPARE(box->selectedText(), QStringLiteral("abc4"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(app_->settings.EncryptedPassword.isEmpty());
+    QVERIFY(!QFile::exists(qrv::SettingsFilePath()));
+}
+
 void TestPassword::toolsMenuOpensChangeMode()
 {
     MainWindowFixture main;
